A control response that names a different request in its request_id can still be taken as the answer to our usage request, because our id merely appears somewhere in that line. Such a response should be passed over, so that it cannot hide the real answer on a later line.

usageFromLine gets a candidate line, and the constant usageRequestId is what marks a line as a candidate. Holding that text is weaker than answering our request, though. Once the response object is unpacked, the function reads its inner response and goes straight to the subtype check. From there a problem ends the search with an error, as the comment says. Nothing at this point compares the response's own request_id with usageRequestId, so a response to another request can decide the result if it quotes our id in its error text or has a longer id that contains ours.

Take a control response whose subtype is "error", whose request_id is "other-7" and whose error text mentions our id. The present lines return a failed error built from that text, even if the proper answer comes on the next line. With the new check the function returns std::nullopt for this line, which is already its way of saying that the line is not the response. If no later line decides, ClaudeUsage::parse then probably reports an unreadable answer, which is more honest than showing another request's failure.

I put the check in usageFromLine rather than making the text search stricter. Matching the key and the id as raw bytes would depend on spacing and escapes, whereas the decoded object gives the exact string. The check has to stand before the subtype condition, because another request's success is no more ours than its error. I rule out only a request_id that is a string and differs from usageRequestId. A response where it is missing or not a string goes on to the subtype check as it does today, since refusing it would turn answers that are accepted now into failures, and this problem does not call for that.

A test should put a foreign response that mentions our id before a good one and expect the good one's usage. It should do so once with a foreign error and once with a foreign success. A second case should pin that an error response with our own request_id still gives the failed error: its id equals usageRequestId, so the result is the same before and after.

@@ -58,6 +58,15 @@
     return limit;
 }
 
+// Whether a control response names a request other than ours. Our id may still stand in its line,
+// inside an error text or as part of a longer id. A response whose id is missing or no string is
+// not ruled out here.
+bool answersOtherRequest(const QJsonObject &response)
+{
+    const QJsonValue id = response.value(QLatin1String("request_id"));
+    return id.isString() && id.toString() != QLatin1String(usageRequestId);
+}
+
 // What one candidate line says: nothing when it is not the response, else the usage or
 // the error it decides on.
 std::optional<Expected<ClaudeUsage, ClaudeCLIError>> usageFromLine(QByteArrayView line, const QDateTime &checkedAt)
@@ -74,6 +83,10 @@
         return std::nullopt;
     const QJsonObject response = responseValue.toObject();
     const QJsonValue usageValue = response.value(QLatin1String("response"));
+    // Neither the success nor the failure of another request says anything about ours; a later line
+    // may still hold the response.
+    if (answersOtherRequest(response))
+        return std::nullopt;
     // From here on the line is the response, so a problem ends the search with an error instead of
     // letting it continue.
     if (response.value(QLatin1String("subtype")) != QJsonValue(QLatin1String("success")) || !usageValue.isObject())
